After `WebpReader::Open`, a WebP file with an ICC profile, an Exif block or XMP gives no sign of them: `TakeMetadata()` is empty, and `facts()` says `Rgb` even when the first frame has alpha. Code that converts such a picture therefore loses its colour profile and camera data without notice.

`Open` should hand over the three blocks and report `Rgba` for a frame with alpha. The resolution should come from the Exif block when that states one per inch or per centimetre. Unusable Exif must not stop the picture from opening. Size, alpha depth and pixels stay the same.

`Parse` builds a demuxer over the container's bytes, checks the first frame against the canvas, and finishes by storing `frame_` and calling `SetPicture`. It sets neither `facts_` nor `metadata_`, so both keep the defaults from `ImageReader`. The defaults mean 8 bits per channel, `ColorType::Rgb`, no palette and no metadata. For an opaque file the facts happen to be right. For a frame with alpha the colour type is wrong, and the blocks of any file that has them are silently dropped.

The information is within reach at that point. The demuxer is still alive when `frame_` is stored, and `hasAlpha` is already computed for `SetPicture`. The libwebp demuxer can also return a chunk by its four-character name, so `ICCP`, `EXIF` and `XMP ` need no chunk walk of my own. A second walk over `bytes_` would repeat the container rules and could disagree with the demuxer about damaged files, so I ask the demuxer.

A small helper, `ChunkPayload`, returns the first chunk of a given name as `Bytes`, or an empty vector when there is none. The payload lies in the container's bytes, because the demuxer works on the buffer it is given. I can therefore keep the pointer and size, release the iterator, and only then copy. That order matters because the copy allocates and may throw, and no iterator should be open at that moment. The ICC profile and the XMP packet are stored exactly as the chunk holds them.

Exif needs more care, because `ImageMetadata` says that `exif` starts at the TIFF byte-order mark and that JPEG's `Exif\0\0` prefix is not part of it. Some writers copy that prefix into the WebP chunk anyway. `TiffBlock` removes it when present, then requires at least the 8 header bytes and one of the two TIFF signatures, `II*\0` or `MM\0*`. Anything else counts as absent. Throwing `ERR_BAD_FORMAT` there would refuse a picture that opens today merely because of a side block, which would be a poor trade.

The resolution is the less obvious part. A WebP container has no field for it, so the only structured place this reader can take it from is the Exif block. If I handed over `exif` but left `resolution` at 0 and 0, a caller that looks only at `resolution` would conclude that the file states none. So I read the three relevant tags from the first directory: `0x011A` and `0x011B` for the two axes, and `0x0128` for the unit.

I do not want a general Exif parser here. `TiffNumber` reads a 2-byte or 4-byte number in the byte order that the block's first byte indicates, and gives 0 for any position that is not wholly inside the block. With that rule, a truncated directory needs no separate error path. A tag past the end reads as 0 and matches nothing, and a rational whose denominator lies past the end has denominator 0 and counts as no value. Positions are `uint64_t`, so a large directory offset plus an entry index cannot wrap.

Take a file whose `EXIF` chunk is little-endian, with its directory at offset 8, both axes stored as 300/1 and the unit as 2, which means inches. Under the present lines `TakeMetadata()` gives an empty `exif` and a resolution of 0 and 0. With the change, `exif` holds the block from `II` on, and each axis becomes 300 divided by 0.0254, which rounds to 11811 pixels per metre. With the unit 3, centimetres, the same 300/1 gives 30000.

Now suppose the same block is preceded by `Exif\0\0`. The six bytes are dropped before anything is read, so the directory offset of 8 again counts from the byte-order mark and the result is identical. If the prefix stayed, the block would fail the signature check, and every offset inside it would be wrong by six. Stripping it before the check is therefore part of getting the resolution right, as well as of keeping the record's contract.

Several inputs have to end as an unknown resolution. The unit 1 means that the numbers are only a ratio, so there is nothing to convert. An entry that is not of the rational type, a zero denominator, an axis that is missing or rounds to 0, and a value too large for `int32_t` all lead to the same answer. I return 0 and 0 in those cases rather than one valid axis, since `Known()` requires both. When the unit tag is missing, I assume inches, which is the default that TIFF and Exif define.

For the facts, the colour type follows `hasAlpha` and not the alpha depth passed to `SetPicture`. The two differ when an opaque first frame is smaller than the canvas: the depth is 8 because part of the canvas stays bare, yet the file stores no alpha samples. `facts()` describes storage, so it should say `Rgb` there. The other fields keep their defaults, because a WebP sample has 8 bits and the format has neither Adam7 nor progressive passes. I also treat a lossless file that uses an internal colour table as plain `Rgb` or `Rgba`.

I assign the metadata and facts just before `frame_`, after the frame has been checked. A damaged frame rectangle therefore still throws before any metadata is copied. Both members are replaced as a whole, so a reader that opens a second file cannot carry over a profile from the first. The cost is one copy of each block, at most about the size of the file that is already in memory.

One limit is worth stating. `kStatesMetadata` is false in `ImageReader`, and `WebpReader` does not override it, so its importer object still does not answer `IZUZavezImageMetadata`. What changes is what code holding the reader gets from `facts()` and `TakeMetadata()`. Exposing it through the component is a separate decision that belongs in the class declaration.

Tests should open a file with all three chunks and compare the bytes, with and without the `Exif\0\0` prefix. They should pin down 11811 for 300 per inch in both byte orders, and 0 and 0 for the unit 1 and for a directory offset past the end. A chunk of arbitrary bytes named `EXIF` should leave `exif` empty while `Open` succeeds. Finally, an animation with a small opaque first frame should report `Rgb` together with an alpha depth of 8.

@@ -4,6 +4,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,12 +13,21 @@
 #include "core/byte_order.h"
 #include "core/checked.h"
 #include "core/errors.h"
+#include "core/metadata/image_metadata.h"
 
 namespace vx {
 
 namespace {
 
 constexpr int32_t kRiffHeaderBytes = 12;
+
+// The parts of an Exif block's TIFF structure that state the resolution.
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
 
 // The container's bytes: as many as its RIFF header counts, never more than the file holds,
 // so that a size the header merely claims never becomes an allocation.
@@ -45,12 +55,88 @@
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// The payload of the container's first chunk named fourcc; empty when there is none.
+Bytes ChunkPayload(const WebPDemuxer* demuxer, const char* fourcc) {
+  WebPChunkIterator it;
+  if (!WebPDemuxGetChunk(demuxer, fourcc, 1, &it)) return {};
+  // The payload lies in the container's bytes, so it outlives the iterator.
+  const WebPData chunk = it.chunk;
+  WebPDemuxReleaseChunkIterator(&it);
+  return Bytes(chunk.bytes, chunk.bytes + chunk.size);
+}
+
+// The TIFF block of an EXIF chunk, from its byte-order mark on: JPEG's prefix, which some
+// writers keep, is dropped, and a chunk without a TIFF header counts as absent.
+Bytes TiffBlock(Bytes exif) {
+  constexpr uint8_t kJpegPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (exif.size() >= sizeof(kJpegPrefix) &&
+      std::memcmp(exif.data(), kJpegPrefix, sizeof(kJpegPrefix)) == 0)
+    exif.erase(exif.begin(), exif.begin() + sizeof(kJpegPrefix));
+  if (exif.size() < kTiffHeaderBytes || (std::memcmp(exif.data(), "II*\0", 4) != 0 &&
+                                         std::memcmp(exif.data(), "MM\0*", 4) != 0))
+    return {};
+  return exif;
+}
+
 // The canvas must fit the image buffer: rows of width x 4 bytes in 32 bits, the whole in a
 // size_t.
 void CheckCanvas(uint32_t width, uint32_t height) {
   constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
   if (width == 0 || height == 0 || width > kMax / 4 || height > kMax) throw ERR_UNSUPPORTED;
   (void)ImageBufferBytes(static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+// The number of count bytes at a position of a TIFF block, in the block's byte order; 0 when
+// it does not lie wholly inside the block.
+uint32_t TiffNumber(const Bytes& tiff, uint64_t at, uint32_t count) {
+  if (at > tiff.size() || tiff.size() - at < count) return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    value = (value << 8) | tiff[static_cast<size_t>(at) + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The value of a directory entry that holds a rational; 0 when it holds none.
+double TiffRational(const Bytes& tiff, uint64_t entry) {
+  if (TiffNumber(tiff, entry + 2, 2) != kTiffRational) return 0;
+  const uint64_t at = TiffNumber(tiff, entry + 8, 4);
+  const uint32_t denominator = TiffNumber(tiff, at + 4, 4);
+  return denominator == 0 ? 0 : static_cast<double>(TiffNumber(tiff, at, 4)) / denominator;
+}
+
+// The resolution that the block's first directory states; 0 and 0 when it states none.
+Resolution ExifResolution(const Bytes& tiff) {
+  const uint64_t directory = TiffNumber(tiff, 4, 4);
+  if (directory < kTiffHeaderBytes) return {};
+  const uint32_t entries = TiffNumber(tiff, directory, 2);
+  double x = 0;
+  double y = 0;
+  uint32_t unit = 2;  // inches, unless the directory says otherwise
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{i} * kTiffEntryBytes;
+    const uint32_t tag = TiffNumber(tiff, entry, 2);
+    if (tag == kTagXResolution) x = TiffRational(tiff, entry);
+    if (tag == kTagYResolution) y = TiffRational(tiff, entry);
+    if (tag == kTagResolutionUnit) unit = TiffNumber(tiff, entry + 8, 2);
+  }
+  // 2 is inches, 3 centimetres; any other unit gives only the ratio of the two.
+  const double perMeter = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100.0 : 0.0;
+  x = std::round(x * perMeter);
+  y = std::round(y * perMeter);
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  if (x < 1 || y < 1 || x > kMax || y > kMax) return {};
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// The blocks that the container holds beside its picture, and the resolution its Exif states.
+ImageMetadata ReadMetadata(const WebPDemuxer* demuxer) {
+  ImageMetadata metadata;
+  metadata.iccProfile = ChunkPayload(demuxer, "ICCP");
+  metadata.exif = TiffBlock(ChunkPayload(demuxer, "EXIF"));
+  metadata.xmp = ChunkPayload(demuxer, "XMP ");
+  metadata.resolution = ExifResolution(metadata.exif);
+  return metadata;
 }
 
 }  // namespace
@@ -88,6 +174,10 @@
       static_cast<uint32_t>(frame.y) + static_cast<uint32_t>(frame.height) > canvasHeight) {
     throw ERR_BAD_FORMAT;
   }
+  metadata_ = ReadMetadata(demuxer.get());
+  // The colour type tells what the file stores, so a bare part of the canvas does not count.
+  facts_ = ImageFacts{};
+  facts_.colorType = hasAlpha ? ColorType::Rgba : ColorType::Rgb;
   frame_ = frame;
   const auto width = static_cast<int32_t>(canvasWidth);
   const auto height = static_cast<int32_t>(canvasHeight);
